When `lockKeepRecord` tries to open the lock file while another program has it open without sharing it, the call fails at once with "could not open", even though the caller gave it several seconds to wait. A lock held by another run is already waited for, so a brief overlap should not end this run just because it falls on the open instead. Please have an in-use lock file waited for within the same overall time limit. Other reasons for a refused open should still fail immediately, and the error texts should stay as they are.

`lockKeepRecord` has two points where another process can be in its way. The first is `openForLocking`, which can be refused because someone else has the file open. The second is `tryLockFile`, which can report `LockState::Held`. The present code only has patience at the second point: the deadline `until` is computed after the open has succeeded, and only the loop that follows sleeps and tries again.

The cause is easy to see in the declarations. `refusal` starts as `Refusal::Other` and is passed to `openForLocking`, but the failure branch never looks at it. It builds "could not open " with the path and the reason, and returns false whatever the refusal was. `Refusal::InUse` is documented as another program having the file open without sharing it enough, which is usually a passing condition. The function already has the information it needs to tell that apart from a hopeless failure, and it ignores it.

This matters because the caller treats false as not having the lock, and it passes a number of seconds precisely so that short overlaps are ridden out. An in-use refusal is most likely on Windows, where a file can be opened without sharing. The other program could be a second run that is still busy with the lock file, or probably something like a scanner or a backup. I have not checked how each opening call in the platform module shares its handle, but the refusal value exists for this case, so handling it here is right either way.

Take `seconds` as 5 and a lock file that another program keeps open, unshared, for 300 ms. Under the present lines the first `openForLocking` fails with `InUse`, and the function returns false straight away with almost all of the five seconds unused. With the new lines the open is tried at about 0, 100, 200 and 300 ms, succeeds at the fourth or fifth try, and the function goes on to `tryLockFile` with roughly 4.7 seconds left for the lock itself.

If the same file instead stays open for a minute, the open is retried until the five seconds are over, and then the function returns false with "could not open", the path and the system's reason. I keep that text instead of reusing the message that another run holds the lock, because an in-use refusal does not prove who has the file. The system's reason is the honest thing to show, and it is what a user gets today, only later.

The time limit has to be shared. Giving the open its own wait and then starting a fresh one for the lock would let a call with 5 seconds take about 10. So `until` is computed before the open and used by both waits. If the open uses up all the time and the lock then turns out to be held, the first `tryLockFile` still gets its chance, and the function gives up right after it. A call with `seconds` at 0 makes one try at each stage, because the deadline has already come when the first wait is considered.

I considered folding the open into the existing loop, with a flag for whether the file is open yet. That mixes two kinds of failure and two final messages in one body, and each pass would have to work out which stage it is in. A small helper that opens the lock file, and another that does one step of the waiting, keep the two stages apart. The check against the deadline and the 100 ms sleep then exist once, and the comment about fifty tries moves along with them.

Only `InUse` is retried. A read-only refusal will not go away by waiting, and `Other` covers everything that the system does not classify, so delaying either would just make a real error slower to appear. The helper sets `refusal` back to `Refusal::Other` before each try, so an in-use answer from an earlier pass cannot keep the loop going if a later failure leaves the value untouched.

The locking loop should behave as it does now. Any state but `Held` still returns true, and a held lock still ends in the same message once the time is up. The last sleep may still overrun the deadline by up to about 100 ms, because the deadline is checked before sleeping. The description at the top of the source should mention that one limit covers both stages, since that is the part a later reader could easily undo.

A test for this needs a file opened without sharing, so it probably only makes sense on Windows. One case should release the handle within the limit and expect true, and another should keep it and expect false with the "could not open" text after the limit has passed. A lock held by another process should still be waited for. An open that fails for another reason should return promptly even with a large `seconds`, which guards against retrying too much.

@@ -4,7 +4,8 @@
  * of the wrong type reads as false, 0 or an empty list, and entries without their keys are
  * dropped, so a damaged record reads as partly or wholly empty rather than failing. Writing always
  * replaces the whole file with every entry. The lock is meant to be held across the read, the
- * changes and the writes of one run.
+ * changes and the writes of one run. One time limit covers both opening the lock file, which
+ * another program may have open without sharing it, and then locking it.
  */
 #include "launchers/keep_record.h"
 
@@ -39,6 +40,33 @@
     static const nlohmann::json none = nlohmann::json::array();
     // contains is checked first, as const operator[] on an absent key is not allowed.
     return record.is_object() && record.contains(name) && record[name].is_array() ? record[name] : none;
+}
+
+// Sleeps until the next try of a wait that ends at `until`; false, without sleeping, once that
+// moment has come. Polls every 100 ms: with 5 seconds that is about fifty tries before giving up.
+bool waitForNextTry(std::chrono::steady_clock::time_point until) {
+    if (std::chrono::steady_clock::now() >= until) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+// Opens the lock file at `path`. While another program has it open without sharing it, the open is
+// tried again until `until`; any other refusal would not pass by waiting, so it fails at once. On
+// failure *reason is the system's reason for the last try.
+bool openLockFile(const std::string& path, std::chrono::steady_clock::time_point until, File* lock,
+                  std::string* reason) {
+    for (;;) {
+        // Set anew for each try, so that an earlier InUse cannot stand for a later failure.
+        Refusal refusal = Refusal::Other;
+        if (openForLocking(path, lock, &refusal, reason)) {
+            return true;
+        }
+        if (refusal != Refusal::InUse || !waitForNextTry(until)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +147,6 @@
     std::string reason;
     std::string ignored;
     File made;
-    Refusal refusal = Refusal::Other;
     if (!makeFolders(folderOf(path), err)) {
         return false;
     }
@@ -130,13 +157,14 @@
         return false;
     }
     made.reset();
+    // steady_clock keeps the wait at `seconds` even if the wall clock is changed meanwhile. It
+    // starts before the open, so that opening and locking together stay within it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The file is opened afresh for locking whether this run made it or found it.
-    if (!openForLocking(path, lock, &refusal, &reason)) {
+    if (!openLockFile(path, until, lock, &reason)) {
         *err = "could not open " + path + ": " + reason;
         return false;
     }
-    // steady_clock keeps the wait at `seconds` even if the wall clock is changed meanwhile.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         LockState state = LockState::Held;
         if (!tryLockFile(lock->get(), &state, err)) {
@@ -148,12 +176,10 @@
         if (state != LockState::Held) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (!waitForNextTry(until)) {
             *err = "another gorv-patcher --keep-patched is running (it holds " + path +
                    "); run this again when it is done";
             return false;
         }
-        // Polls every 100 ms: with 5 seconds that is about fifty tries before giving up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
